The tests for a refused temporary file check too little when the run ends with an error. They count the requests and at most look for one output name. A run that asks under a wrong name, leaves another file in the destination, or damages the source map still passes. These tests should pin where the file was asked for, that nothing is left behind, and that the source is intact.

When a row of `RefusedWorkingDirectory` expects an error, the test compares the error text, checks that `refusing.asked.size()` is 1, and checks that `out / "level.map"` does not exist. The test where the destination is the working directory compares the text and the count, and then stops. The cause of the weakness is that a count does not say what was asked for, and the absence of one name does not say that a directory is empty. `runConversion` promises more than this after an I/O error: the temporary file is removed and the sources stay as they are. None of these error checks covers that promise.

Take the row with `ENOSPC`, and suppose a faulty run asks once, gets the error, but leaves `tymcz.$$$` in `out`. Today the text matches, the size is 1 and `level.map` is absent, so the row passes. With the stricter checks, `namesIn(out)` gives one name where an empty vector is expected, and the row fails. Likewise, if the single request were for `work / "other.tmp"`, the size would still be 1. Comparing `asked[0]` with `work / conversion::kTempFileName` exposes the wrong name.

I compare the recorded path itself, because `asked` already holds it and the successful rows already compare `asked[1]` in the same way. Those rows leave `asked[0]` unchecked, so I pin it there too: the working directory has to be tried first, and under the same file name. The size check on the error side has to become an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. I keep the existing `level.map` check beside the wider one, because its failure message names the exact problem.

`namesIn` returns an empty vector for a directory that does not exist, so the check on `out` holds whether or not a failing run has already made the destination. That is deliberate: I do not want these rows to decide that question. In the other test the destination is `work`, so the output name has to be looked for there, and `out` has nothing to do with the run and must not appear at all. I check `level.map` and `temporaryFileLeft()` rather than requiring `work` to be empty, because the fixture probably leaves it empty but I would rather not depend on that.

The source is compared with `markedLadderExample()`, the same bytes that `addMap` wrote, through the full path that `addMap` returns. I also require `host.converted()` to be empty, so that a run cannot report a placed map and then end with the error. The refusal comes before any temporary file exists, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -61,13 +61,23 @@
 
     if (!row.madeInDestination) {
         EXPECT_EQ(runExpectingError({map}), conversion::systemErrorText(row.errnoValue));
-        EXPECT_EQ(refusing.asked.size(), 1u);
+        // Asked for once, in the working directory, and not elsewhere after that.
+        ASSERT_EQ(refusing.asked.size(), 1u);
+        EXPECT_EQ(fs::path(refusing.asked[0]), work / conversion::kTempFileName);
+        // Nothing was placed or left behind, whether or not the destination was made.
+        EXPECT_TRUE(host.converted().empty());
         EXPECT_FALSE(pathExists(out / "level.map"));
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+        EXPECT_FALSE(temporaryFileLeft());
+        // The source is as it was.
+        EXPECT_EQ(readFile(map), markedLadderExample());
         return;
     }
     run({map});
+    // The working directory comes first, the destination only after its refusal.
     // The destination did not exist yet: the run made it for the temporary file.
     ASSERT_EQ(refusing.asked.size(), 2u);
+    EXPECT_EQ(fs::path(refusing.asked[0]), work / conversion::kTempFileName);
     EXPECT_EQ(fs::path(refusing.asked[1]), out / conversion::kTempFileName);
     expectTranscript(withoutLooks(join({opening(1), entryStart(1, 1, "level.map", 56, 20),
                                         conversion("level.map", ladderExamplePassLines(),
@@ -101,7 +111,16 @@
     host.destination = asDestDir(work);
     const auto map = addMap("level.map", markedLadderExample());
     EXPECT_EQ(runExpectingError({map}), conversion::systemErrorText(EROFS));
-    EXPECT_EQ(refusing.asked.size(), 1u);
+    // The same name in the same directory is not asked for a second time.
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(fs::path(refusing.asked[0]), work / conversion::kTempFileName);
+    // Nothing was placed or left behind, and out/ is no part of this run.
+    EXPECT_TRUE(host.converted().empty());
+    EXPECT_FALSE(pathExists(work / "level.map"));
+    EXPECT_FALSE(temporaryFileLeft());
+    EXPECT_FALSE(pathExists(out));
+    // The source is as it was.
+    EXPECT_EQ(readFile(map), markedLadderExample());
 }
 
 }  // namespace
